The hostile property list tests cover odd strings and XML entities, but not lists whose structure is the problem. PropertyList promises an empty list for input nested too deeply or unfolding into too many values, and no test here holds it to that. Please cover binary and XML lists nested far past the maximum depth. Also cover binary lists whose shared values multiply past the value limit, that contain themselves, or that refer to objects they do not have. Moderately nested or shared lists must still be shown to parse, so a refusal means something.

The gap is about structure. PropertyList documents that a list nested deeper than `maximumDepth`, which is 256, or unfolding into more than `maximumValueCount` values, which is 1024 * 1024, is not parsed, and that a malformed one gives an empty list. The tests here deal with a NUL inside a UTF-16 string and with XML entities, so a regression in how nesting or references are handled would pass unnoticed in them.

The obstacle to writing these tests is `BinaryListWriter`. It stores every offset and every reference in one byte, and its comment admits that this keeps a list under 256 bytes. It also has no way to write an array, which is the simplest container for building depth. A list nested more than 256 levels needs more than 256 objects, so the present writer cannot express the most interesting case.

The failure would also be silent. In `dictionary`, a reference goes through `static_cast<char>`, so an entry of key reference 256 and value reference 257 is written as the bytes 00 and 01. Those are valid references to the first two objects, and the test would quietly examine a different list from the one it describes. With two-byte references the same entry becomes 01 00 for the key and 01 01 for the value. The offset table has the same problem: offset 300 is stored today as 2C, and becomes 01 2C.

I therefore widen offsets and references to two bytes for all lists the writer builds, rather than choosing a width per list. Choosing it per list would be closer to what a real writer does, but references are written into `objects_` before the final object count is known, so it would need a second pass or a constructor parameter. A fixed width keeps the writer small, and 64 KiB is ample. The existing UTF-16 test also goes through the wider form, which any reader of the format has to accept because the trailer declares both sizes.

The trailer already writes its three numbers in big-endian order with a shift loop. I move that loop into `appendNumber`, which takes the number of bytes, and use it for the offset table, the references and the trailer. With a size of 8 the shift starts at 56, exactly as it does now. The two size bytes in the trailer come from the same constant as the numbers themselves, so the declared width and the written width cannot drift apart.

Besides `array`, the writer needs a way to refer to an object that does not exist yet, because a list that contains itself cannot be built strictly from the bottom up. `nextReference` returns the size of `offsets_`, which is the index that `begin` hands out next. I prefer this to patching bytes after the fact, since the tests then stay in terms of references.

A refusal alone is weak evidence, because a mistake in my hand-made encoding would also produce an empty list. So the depth and sharing tests each run a moderate list and an excessive one through the same code, and only the excessive one must be refused. This is the same idea as the round without a NUL in the UTF-16 test: a failure of the moderate round points at the encoding.

Each structure except the bad top object sits beside a readable `CFBundleIdentifier` in the root dictionary. If the parser dropped the bad value but kept the rest, the identifier would still come back, and the test would catch it. The shared check looks at `isEmpty`, `isDictionary` and the identifier together, so a parsed list must yield `com.example` and a refused one must yield nothing at all.

For depth I use `maximumDepth / 2` and `maximumDepth * 4`, which are 128 and 1024 arrays. I deliberately avoid the exact boundary, because the documentation does not say whether the root dictionary or the innermost string counts as a level, and a test should not settle that by accident. The 1024-level binary list has one string, 1024 arrays, three more strings and the root dictionary, so 1029 objects and references up to 1028. Its size is about five kilobytes, well inside the two-byte range.

For sharing, each array refers ten times to the array below it, starting from the string `lol`. Three levels unfold into 1000 strings, or 1111 values including the arrays, which is far below the limit and must parse. Twelve levels unfold into 10^12 strings, although the list itself has only 17 objects and fewer than 400 bytes. Depth cannot explain that refusal, because twelve levels are far fewer than the 128 that the depth test expects to parse.

Self-containing lists get two forms. In the first, an array refers directly to itself. In the second, an array holds a dictionary whose value is that same array, so the cycle passes through both container types. Either one is infinitely deep when followed, so an empty list follows from the documented depth rule, whether the parser stops at the depth limit or recognises the cycle earlier.

For missing objects I place the bad reference right at the edge. With a fresh writer, the root dictionary and its three strings take references 0 to 3, so value reference 4 is the first one without an object. A check written as greater-than instead of greater-or-equal would let it through. The second case gives the trailer a top object equal to the object count, which is a separate path into the same kind of mistake. Both lists are malformed, so the documented answer is an empty list.

The depth rule is not specific to the binary form, so XML gets its own test with the same two depths. It wraps a string in nested `<array>` elements beside the same identifier and uses the same check. I keep it apart from the binary test because the two forms probably take different parsing paths, and a failure should say which one broke.

The comments need attention as well. The opening comment speaks only of values in binary lists, although XML entities are tested here too, so I word it for both forms and include structures. The writer's comment on its size and the one on the offset table both state the one-byte width, and they have to describe two bytes. Nothing outside these tests has to change, since every expectation rests on what PropertyList already promises.

@@ -1,4 +1,4 @@
-// Binary property lists with values that the system's own writer never
+// Property lists with values or structures that the system's own writer never
 // produces but a hostile or broken bundle can hold.
 #include <gtest/gtest.h>
 
@@ -13,26 +13,37 @@
 namespace quillfen {
 namespace {
 
-// Writes a small binary list object by object (one-byte offsets and
-// references, so under 256 bytes); each call returns the object's reference.
+// Writes a binary list object by object (two-byte offsets and references, so
+// under 64 KiB); each call that writes an object returns its reference.
 class BinaryListWriter {
 public:
     int ascii(const std::string& text) { return string(0x50, text, false); }
     // Each char of `text` becomes one UTF-16 code unit.
     int utf16(const std::string& text) { return string(0x60, text, true); }
+    // The marker holds the element count in its low four bits (so under 15 elements); every
+    // element's reference follows.
+    int array(const std::vector<int>& elements) {
+        const int reference = begin();
+        objects_ += static_cast<char>(0xA0 | elements.size());
+        for (const int element : elements)
+            appendReference(element);
+        return reference;
+    }
+    // The reference the next object will get, for containers that refer ahead or to themselves.
+    int nextReference() const { return static_cast<int>(offsets_.size()); }
     // Lays a dictionary out as the binary format does: the marker with the entry count in its low
     // four bits, then every key reference, then every value reference.
     int dictionary(const std::vector<std::pair<int, int>>& entries) {
         const int reference = begin();
         objects_ += static_cast<char>(0xD0 | entries.size());
         for (const auto& entry : entries)
-            objects_ += static_cast<char>(entry.first);
+            appendReference(entry.first);
         for (const auto& entry : entries)
-            objects_ += static_cast<char>(entry.second);
+            appendReference(entry.second);
         return reference;
     }
 
-    // Appends the offset table, one byte per object in reference order, and the 32-byte trailer.
+    // Appends the offset table, two bytes per object in reference order, and the 32-byte trailer.
     // The trailer holds six unused bytes, the offset and reference sizes, then the object count,
     // top object and table offset as 8-byte big-endian numbers. objects_ is copied, so the writer
     // stays usable.
@@ -40,19 +51,29 @@
         std::string bytes = objects_;
         const std::size_t table = bytes.size();
         for (std::size_t offset : offsets_)
-            bytes += static_cast<char>(offset);
+            appendNumber(bytes, offset, numberSize);
         bytes += std::string(6, '\0');
-        bytes += '\x01';  // offset size
-        bytes += '\x01';  // reference size
+        bytes += static_cast<char>(numberSize);  // offset size
+        bytes += static_cast<char>(numberSize);  // reference size
         for (const std::uint64_t value : {std::uint64_t{offsets_.size()},
                                           static_cast<std::uint64_t>(top), std::uint64_t{table}}) {
-            for (int shift = 56; shift >= 0; shift -= 8)
-                bytes += static_cast<char>((value >> shift) & 0xFF);
+            appendNumber(bytes, value, 8);
         }
         return bytes;
     }
 
 private:
+    // Bytes per offset and per reference.
+    static constexpr int numberSize = 2;
+
+    // Appends the low `size` bytes of `value`, most significant first.
+    static void appendNumber(std::string& bytes, std::uint64_t value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    void appendReference(int reference) {
+        appendNumber(objects_, static_cast<std::uint64_t>(reference), numberSize);
+    }
     // Records where the next object starts; its index in offsets_ is the reference other objects
     // use.
     int begin() {
@@ -81,6 +102,24 @@
     std::string objects_ = "bplist00";
     std::vector<std::size_t> offsets_;
 };
+
+// Finishes a list whose root holds `value` beside a readable identifier, which
+// would still be found if only `value` were dropped.
+std::string besideIdentifier(BinaryListWriter& writer, int value) {
+    const int identifierKey = writer.ascii("CFBundleIdentifier");
+    const int identifier = writer.ascii("com.example");
+    const int otherKey = writer.ascii("Other");
+    return writer.finish(writer.dictionary({{identifierKey, identifier}, {otherKey, value}}));
+}
+
+// Checks that the list is read with its identifier, or else refused as a whole.
+void expectParsed(const std::string& bytes, bool parsed) {
+    const PropertyList list = PropertyList::fromData(bytes);
+    EXPECT_EQ(list.isEmpty(), !parsed);
+    EXPECT_EQ(list.isDictionary(), parsed);
+    EXPECT_EQ(list.string("CFBundleIdentifier"),
+              parsed ? std::optional<std::string>("com.example") : std::nullopt);
+}
 
 TEST(PropertyListHostileTest, AUTF16StringWithANulCharacterIsRefusedWithoutStoppingTheProcess) {
     // The explicit length keeps the NUL and the four chars after it: 11 + 1 + 4 = 16; without it
@@ -114,6 +153,53 @@
         EXPECT_EQ(key.dictionaryKeys("NSUbiquitousContainers"),
                   nul ? std::vector<std::string>{} : std::vector<std::string>{text});
     }
+}
+
+TEST(PropertyListHostileTest, ABinaryListNestedFarPastTheMaximumDepthIsRefused) {
+    for (const std::size_t depth :
+         {PropertyList::maximumDepth / 2, PropertyList::maximumDepth * 4}) {
+        SCOPED_TRACE(depth);
+        BinaryListWriter writer;
+        int nested = writer.ascii("deep");
+        for (std::size_t level = 0; level < depth; ++level)
+            nested = writer.array({nested});
+        expectParsed(besideIdentifier(writer, nested), depth < PropertyList::maximumDepth);
+    }
+}
+
+TEST(PropertyListHostileTest, SharedValuesUnfoldingPastTheMaximumCountAreRefused) {
+    // Each level refers ten times to the one below: 10^3 strings are fine, 10^12 are not.
+    for (const int levels : {3, 12}) {
+        SCOPED_TRACE(levels);
+        BinaryListWriter writer;
+        int shared = writer.ascii("lol");
+        for (int level = 0; level < levels; ++level)
+            shared = writer.array(std::vector<int>(10, shared));
+        expectParsed(besideIdentifier(writer, shared), levels == 3);
+    }
+}
+
+TEST(PropertyListHostileTest, AListContainingItselfIsRefused) {
+    BinaryListWriter direct;
+    const int itself = direct.array({direct.nextReference()});
+    expectParsed(besideIdentifier(direct, itself), false);
+
+    // An array holding a dictionary that holds the array again.
+    BinaryListWriter indirect;
+    const int key = indirect.ascii("Back");
+    const int outer = indirect.array({indirect.nextReference() + 1});
+    indirect.dictionary({{key, outer}});
+    expectParsed(besideIdentifier(indirect, outer), false);
+}
+
+TEST(PropertyListHostileTest, AReferenceToAMissingObjectIsRefused) {
+    // The root and its three strings are objects 0 to 3, so 4 is the first missing one.
+    BinaryListWriter value;
+    expectParsed(besideIdentifier(value, 4), false);
+
+    BinaryListWriter top;
+    top.dictionary({});
+    expectParsed(top.finish(top.nextReference()), false);
 }
 
 // XML lists may declare entities. A bundle description never needs them, and
@@ -171,5 +257,20 @@
     }
 }
 
+TEST(PropertyListHostileTest, AnXMLListNestedFarPastTheMaximumDepthIsRefused) {
+    for (const std::size_t depth :
+         {PropertyList::maximumDepth / 2, PropertyList::maximumDepth * 4}) {
+        SCOPED_TRACE(depth);
+        std::string nested = "<string>deep</string>";
+        for (std::size_t level = 0; level < depth; ++level)
+            nested = "<array>" + nested + "</array>";
+        expectParsed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                     "<string>com.example</string><key>Other</key>" +
+                         nested + "</dict></plist>",
+                     depth < PropertyList::maximumDepth);
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
